Several service-window tests run a chain of scenarios on one manager. The exits with a parked line loss, close or re-login share one window and one list of posts, the notice case of the presentation start sets a flag by hand because an earlier case used it up, and the failed terminal follows another failed creation. One failure hides or distorts the ones after it. Give these scenarios their own tests, each from a fresh start, without losing any check. Also cover what the comments there only claim: which lock slot is held, that a parked disconnect and the reopened notice are posted once, and that a service opened before the closing message arrives keeps its window.

The tests about ending a service and about the presentation start are long chains. Each builds one manager, runs a scenario, adjusts a few fields and runs the next scenario on whatever state is left. The comments describe separate behaviours, but the structure ties them together, so a failure early in a chain changes the starting point of everything after it.

The clearest case is `ParkedRelogDisconnectExitAndLineLossFollowTheService`. It calls `ServiceExit` three times with three different flags and only then compares `ops_.posted` with a list of six messages. If the close request were lost, the report would be a mismatch of the whole list, and the reader would have to work out which exit went wrong. `m_bLineLostReposted` is also already TRUE when the close and the re-login run, although neither has anything to do with a line loss.

The presentation test has the same weakness in another form. Its first ready event belongs to "TESTER" and uses up the start, so the test sets `m_bZvsStartPending` to TRUE by hand before it tries "MEMBER". The notice path is therefore never reached from the start that `OpenZvsService` itself makes. If that function stopped marking the start as pending, the "TESTER" half would fail, but the "MEMBER" half would still pass.

I want one test per behaviour, each with a manager that gtest has just set up. All of them need the library, so I put a small fixture, `LoadedServiceTest`, on top of `ServiceTest`. Its `SetUp` runs the base set-up and then `LoadLibrary`. The other tests can stay on `ServiceTest`, because some of them are about the library being absent and the rest do not suffer from this chaining.

The alternative that the file suggests is a table of cases with `SCOPED_TRACE`, as the web-address test does. A table would name the failing case, but the loop would still run every case on the same manager, so leftovers would remain. Clearing them by hand would mean listing every flag that an exit may touch. A parameterised test would give fresh state, but the re-login case passes no node and the line-loss case has two checks of its own, so the parameters would be harder to read than three short tests.

The set-up that several scenarios repeat goes into helpers. `OpenAskingService` makes a window with `SRX_ASKEXIT` and a terminate hook that calls `ServiceExit` at once. `ParkGo` sets the pending flag and its name together, `OpenWithParkedGo` combines a plain window with a Go to "NEWS", and `OpenPresentation` writes the Go file and opens the presentation. Helpers with a fatal assertion only return from themselves when it fails, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to use a null `m_pServiceWnd`.

For the parked actions, the values become easy to read. Today the close request is the fourth entry of the six-message list, after two closing messages and the line loss. In its own test, an exit with `m_bCloseAfterExit` set must give exactly two posts: `WM_SERVICEENDED` with the current generation, then `WM_CLOSE`. The Go to "NEWS" is still parked in each of the three tests, and `ops_.goTo` must be empty each time, so the rule that the deferred action comes before the Go is now pinned separately for each action.

The disconnect comment says that a second ready event would not post it again, but the present test stops at the cleared flag. I send the second event. After the list is cleared, it must not contain `{WM_COMMAND, 32772, 0}`. I check for the absence of that one message rather than for an empty list, because the claim concerns only the disconnect. The anchor case gets the same treatment: its comment says that it works once, so a second exit with the same "HEAD" node must not post command 32815. I keep a Go parked there, since that is the situation in which the present check runs.

The navigator scenarios separate cleanly. With "MAIL" parked and `m_bNavigatorWait` set, terminating must send 'N' with "TOP" and leave the Go parked. At present, `ops_.goTo` still holds "NEWS" from the scenario before, and a comment has to explain why that is the right answer. On a fresh manager the expected list is simply empty. The case without a Go creates its own navigator and expects `UpdateNavi 0`. It probably never depended on the leftover wait flag, because that flag only says how a parked Go is to wait.

For creation without a window, the comment says that a failure which asks to wait holds slot 9, while the check is only `IsBusy`, which any slot satisfies. The manager gives read access to its status table, and `SlotCount` reports a single slot, so I check that slot 9 is 0 before the call and above 0 after it. I use above 0 rather than exactly 1, because the comment promises that the slot is held and says nothing about how often. The failed terminal then runs alone with the same `createOk` and `waitFlag` values and must show its own prompt.

The notice of the presentation start has the same gap with slot 7. Opening the presentation already makes the manager busy, so `IsBusy` after the ready event cannot tell whether the notice took its slot. With the new lines, "MEMBER" reaches the ready event straight from `OpenZvsService`, the host receives 'W' with an empty record, slot 7 is held and no Go is made. "TESTER" still gives "LAB" from the same Go file. The reopening of page 200 gets its own test, which first lets an ordinary ready event use up the start.

The closing of an ended window also needs a scenario that the chain does not reach. The terminal part closes its window before the next board opens, so its late notice is really a repeated one. The more dangerous order is that the service ends, another one replaces it, and only then does the closing message arrive. `CloseEndedService` compares the generation, and the manager counts every creation it tries, so the old number must leave "BOARD.2" open. Once the second service has ended too, its own number closes it.

The checks that exist today have to survive the move. I keep the terminal's repeated notice where it is, and the single closing post of "BOARD.9" stays as it stands. The web-address test is also a chain, but I leave it alone. Its final check covers both web menus after two different windows, and separating them would require knowing at which of the two kills the first menu goes, which its comments do not settle.

Only test code changes, so the session code behaves as before. The cost is a few more application starts, since each scenario now builds its own, and I accept that for failures that name a single behaviour. What these tests should pin down is the exact list of posts for each deferred action, the slot behind each wait, and the generation rule in the order where it matters.

@@ -19,6 +19,53 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The library is loaded before each of these tests. No service window exists yet and nothing is
+// parked, so every scenario starts from the same state.
+class LoadedServiceTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+        LoadLibrary();
+    }
+
+    void ParkGo(const std::string& name) {
+        manager_->m_bPendingGo = TRUE;
+        manager_->m_strPendingGo = name;
+    }
+
+    // A service window for the node, with a Go to NEWS parked until it ends.
+    void OpenWithParkedGo(Item& item) {
+        ASSERT_TRUE(manager_->CreateServiceWindow(2, item.m_strPage, &item));
+        ParkGo("NEWS");
+    }
+
+    // A service window that must be asked before it ends: the flag makes IsExitPossible answer no.
+    // The hook lets Terminate end the service at once, as if the service had called back, so the
+    // whole path runs inside one call.
+    void OpenAskingService(Item& item) {
+        state_->exitFlags = SRX_ASKEXIT;
+        state_->onTerminate = [this, &item] { manager_->ServiceExit(&item); };
+        ASSERT_TRUE(manager_->CreateServiceWindow(2, item.m_strPage, &item));
+    }
+
+    // The presentation window, with a Go file that has a page for one special member.
+    // SPECIAL_ID2 is missing on purpose: the search has to go past the gap to reach the third
+    // entry. "Tester" matches the member "TESTER" whatever the case, and the [GoEntry] line of
+    // that name gives the page "LAB".
+    void OpenPresentation() {
+        manager_->m_strGoEntryFile =
+            WriteRootFile("BIN/Go.Ini",
+                          "[SpecialID]\nSPECIAL_ID1=nobody\nSPECIAL_ID3=Tester\n[GoEntry]\nTESTER=LAB\n")
+                .string();
+        ASSERT_TRUE(manager_->OpenZvsService());
+    }
+
+    // Every exit asks with this message for the ended window to be closed once the service's own
+    // code has returned.
+    Message Closing() const { return {WM_SERVICEENDED, manager_->m_nServiceGeneration, 0}; }
+};
 
 TEST_F(ServiceTest, TheLibraryIsFoundOrReportedMissing) {
     EXPECT_FALSE(manager_->LoadServiceWndDll());
@@ -128,8 +175,7 @@
     EXPECT_THAT(TakeCalls(), IsEmpty()) << "no window: nothing to kill";
 }
 
-TEST_F(ServiceTest, CreationResultsWithoutAWindow) {
-    LoadLibrary();
+TEST_F(LoadedServiceTest, ACreationAnsweredWithANameGoesThere) {
     Item item("TOP.55");
     // With this flag the library answers with a name to go to and no window. The call still counts
     // as a success, and the manager passes "KID" to the frame.
@@ -138,13 +184,22 @@
     EXPECT_TRUE(manager_->CreateServiceWindow(7, "TOP.55", &item));
     EXPECT_THAT(ops_.goTo, ElementsAre("KID"));
     EXPECT_EQ(manager_->m_pServiceWnd, nullptr);
-
-    // A failure that asks to wait holds slot 9; a failed special window says so.
+}
+
+TEST_F(LoadedServiceTest, AFailedCreationThatAsksToWaitHoldsSlot9) {
+    Item item("WWW");
     state_->createOk = FALSE;
     state_->waitFlag = TRUE;
+    EXPECT_EQ(manager_->Status().SlotCount(9), 0);
     EXPECT_FALSE(manager_->CreateServiceWindow(2, "WWW", &item));
     EXPECT_TRUE(manager_->IsBusy());
-    // createOk is still FALSE, so the terminal fails as well, but with a prompt of its own.
+    // IsBusy is true for any slot; the answer of the host releases this one.
+    EXPECT_GT(manager_->Status().SlotCount(9), 0);
+}
+
+TEST_F(LoadedServiceTest, AFailedTerminalShowsItsOwnPrompt) {
+    state_->createOk = FALSE;
+    state_->waitFlag = TRUE;
     EXPECT_FALSE(manager_->CreateTerminalService());
     EXPECT_EQ(LastPrompt(), "Failed to call CreateTerminalService()");
 }
@@ -189,93 +244,111 @@
     EXPECT_FALSE(manager_->m_bWebMenu2);
 }
 
-TEST_F(ServiceTest, AParkedGoIsCarriedOutWhenTheServiceExits) {
-    LoadLibrary();
+TEST_F(LoadedServiceTest, AParkedGoIsCarriedOutWhenTheServiceExits) {
     Item item("CHAT.1");
-    // This flag makes IsExitPossible answer no. The hook then lets Terminate end the service at
-    // once, as if the service had called back, so the whole path runs inside one call.
-    state_->exitFlags = SRX_ASKEXIT;
-    state_->onTerminate = [&] { manager_->ServiceExit(&item); };
-    ASSERT_TRUE(manager_->CreateServiceWindow(2, "CHAT.1", &item));
+    ASSERT_NO_FATAL_FAILURE(OpenAskingService(item));
 
     // The frame's Go finds a service that must be asked: it parks the Go and terminates it.
-    manager_->m_bPendingGo = TRUE;
-    manager_->m_strPendingGo = "NEWS";
+    ParkGo("NEWS");
     EXPECT_FALSE(manager_->m_pServiceWnd->IsExitPossible());
     // Terminate runs the hook, which calls ServiceExit. That finds the parked "NEWS", hands it to
     // the frame and clears the flag.
     manager_->m_pServiceWnd->Terminate();
     EXPECT_THAT(ops_.goTo, ElementsAre("NEWS"));
     EXPECT_FALSE(manager_->m_bPendingGo);
-
-    // With the navigator waiting, its top menu goes first and the Go stays parked for its answer.
+}
+
+// With the navigator waiting, its top menu goes first and the Go stays parked for its answer.
+TEST_F(LoadedServiceTest, AGoThatWaitsForTheNavigatorStaysParkedAfterTheExit) {
+    Item item("CHAT.1");
+    Item top("TOP");
+    ASSERT_NO_FATAL_FAILURE(OpenAskingService(item));
     manager_->CreateNavigator();
-    Item top("TOP");
     state_->topMenu = &top;
     TakeHostCommands();
-    manager_->m_bPendingGo = TRUE;
+    ParkGo("MAIL");
     manager_->m_bNavigatorWait = TRUE;
-    manager_->m_strPendingGo = "MAIL";
-    // The window from the start is still there, because ServiceExit does not remove it, so it can
-    // be terminated again. This time the host is asked for the top menu "TOP", and "MAIL" is not
-    // passed on.
+
+    // The host is asked for the top menu "TOP", and "MAIL" is not passed on.
     manager_->m_pServiceWnd->Terminate();
     EXPECT_THAT(TakeHostCommands(), ElementsAre(std::pair('N', Record("TOP"))));
-    // The list still holds only the first Go; "MAIL" would appear here if it had not stayed
-    // parked.
-    EXPECT_THAT(ops_.goTo, ElementsAre("NEWS"));
+    EXPECT_THAT(ops_.goTo, IsEmpty());
     EXPECT_TRUE(manager_->m_bPendingGo);
-
-    // Without a Go the navigator learns where the service ended.
-    manager_->m_bPendingGo = FALSE;
+}
+
+TEST_F(LoadedServiceTest, WithoutAGoTheNavigatorLearnsWhereTheServiceEnded) {
+    Item item("CHAT.1");
+    ASSERT_NO_FATAL_FAILURE(OpenAskingService(item));
+    manager_->CreateNavigator();
+    // The calls of both creations are dropped, so only the exit's own call is left.
     TakeCalls();
     manager_->ServiceExit(&item);
     EXPECT_THAT(TakeCalls(), ElementsAre("UpdateNavi 0"));
 }
 
-TEST_F(ServiceTest, ParkedRelogDisconnectExitAndLineLossFollowTheService) {
-    LoadLibrary();
+// In the next three tests a Go is parked beside the deferred action. The action is carried out
+// alone, before any pending Go, which the empty goTo list shows.
+TEST_F(LoadedServiceTest, AParkedLineLossIsPostedAgainWhenTheServiceEnds) {
     Item item("GAME");
-    ASSERT_TRUE(manager_->CreateServiceWindow(2, "GAME", &item));
-    // This Go stays parked through the three exits below, and the empty goTo list afterwards shows
-    // that none of them carried it out.
-    manager_->m_bPendingGo = TRUE;
-    manager_->m_strPendingGo = "NEWS";
-
-    // Each deferred action is carried out alone, before any pending Go.
+    ASSERT_NO_FATAL_FAILURE(OpenWithParkedGo(item));
     manager_->m_bLineLostAfterExit = TRUE;
     manager_->ServiceExit(&item);
     EXPECT_FALSE(manager_->m_bLineLostAfterExit);
     EXPECT_TRUE(manager_->m_bLineLostReposted) << "the re-posted loss is handled without asking again";
+    EXPECT_EQ(ops_.posted, (Messages{Closing(), {WM_HOSTEVENT, '5', 0}}));
+    EXPECT_THAT(ops_.goTo, IsEmpty());
+}
+
+TEST_F(LoadedServiceTest, AParkedCloseIsPostedWhenTheServiceEnds) {
+    Item item("GAME");
+    ASSERT_NO_FATAL_FAILURE(OpenWithParkedGo(item));
     manager_->m_bCloseAfterExit = TRUE;
     manager_->ServiceExit(&item);
+    EXPECT_EQ(ops_.posted, (Messages{Closing(), {WM_CLOSE, 0, 0}}));
+    EXPECT_THAT(ops_.goTo, IsEmpty());
+}
+
+TEST_F(LoadedServiceTest, AParkedReloginIsPostedWhenTheServiceEnds) {
+    Item item("GAME");
+    ASSERT_NO_FATAL_FAILURE(OpenWithParkedGo(item));
     manager_->m_bReloginAfterExit = TRUE;
+    // The re-login needs no node from the service.
     manager_->ServiceExit(nullptr);
-    // Each exit also asks for the ended window to be closed once its own code has returned.
-    const Message closing{WM_SERVICEENDED, manager_->m_nServiceGeneration, 0};
-    EXPECT_EQ(
-        ops_.posted,
-        (Messages{
-            closing, {WM_HOSTEVENT, '5', 0}, closing, {WM_CLOSE, 0, 0}, closing, {WM_COMMAND, 32773, 0}}));
+    EXPECT_EQ(ops_.posted, (Messages{Closing(), {WM_COMMAND, 32773, 0}}));
     EXPECT_THAT(ops_.goTo, IsEmpty());
-
-    ops_.posted.clear();
-    // A disconnect parked for the ready event is posted as a command and its flag cleared, so a
-    // second ready event would not post it again.
+}
+
+TEST_F(LoadedServiceTest, AParkedDisconnectIsPostedByOneReadyEventOnly) {
+    Item item("GAME");
+    ASSERT_TRUE(manager_->CreateServiceWindow(2, "GAME", &item));
+    const Message disconnect{WM_COMMAND, 32772, 0};
     manager_->m_bDisconnectOnReady = TRUE;
     manager_->OnServiceReady();
-    EXPECT_EQ(ops_.posted, (Messages{{WM_COMMAND, 32772, 0}}));
+    EXPECT_EQ(ops_.posted, Messages{disconnect});
     EXPECT_FALSE(manager_->m_bDisconnectOnReady);
 
-    // The anchor page's exit reopens the notice.
+    // The flag is cleared, so the next ready event does not post the command again.
     ops_.posted.clear();
+    manager_->OnServiceReady();
+    EXPECT_THAT(ops_.posted, Not(Contains(disconnect)));
+}
+
+TEST_F(LoadedServiceTest, TheAnchorPagesExitReopensTheNoticeOnce) {
+    Item item("GAME");
+    ASSERT_NO_FATAL_FAILURE(OpenWithParkedGo(item));
+    const Message notice{WM_COMMAND, 32815, 0};
     // The node's header has to equal the stored anchor. The match posts the notice command after
-    // the closing message and empties the anchor, so it works once.
+    // the closing message and empties the anchor.
     item.m_strHeader = "HEAD";
     manager_->m_strAnchor = "HEAD";
     manager_->ServiceExit(&item);
-    EXPECT_EQ(ops_.posted, (Messages{closing, {WM_COMMAND, 32815, 0}}));
+    EXPECT_EQ(ops_.posted, (Messages{Closing(), notice}));
     EXPECT_TRUE(manager_->m_strAnchor.empty());
+
+    // The same node no longer matches the emptied anchor.
+    ops_.posted.clear();
+    manager_->ServiceExit(&item);
+    EXPECT_THAT(ops_.posted, Not(Contains(notice)));
 }
 
 TEST_F(ServiceTest, ANoticeServiceEndingWithoutANodeGoesToTheFirstMenu) {
@@ -317,8 +390,7 @@
     EXPECT_TRUE(manager_->m_bFrameEnabled);
 }
 
-TEST_F(ServiceTest, AnEndedServiceHasItsWindowClosedAfterItsOwnCodeReturns) {
-    LoadLibrary();
+TEST_F(LoadedServiceTest, AnEndedServiceHasItsWindowClosedAfterItsOwnCodeReturns) {
     // A board that ends after a download, with its node and nothing pending.
     Item download("BOARD.9");
     state_->exitFlags = 0x610;
@@ -331,7 +403,29 @@
     EXPECT_NE(manager_->m_pServiceWnd, nullptr) << "not from inside the board's own code";
     manager_->CloseEndedService(manager_->m_nServiceGeneration);
     EXPECT_EQ(manager_->m_pServiceWnd, nullptr);
-
+}
+
+TEST_F(LoadedServiceTest, AServiceOpenedBeforeTheClosingMessageArrivesKeepsItsWindow) {
+    Item first("BOARD.1");
+    Item second("BOARD.2");
+    ASSERT_TRUE(manager_->CreateService(2, "BOARD.1", &first));
+    manager_->ServiceExit(&first);
+    const unsigned ended = manager_->m_nServiceGeneration;
+
+    // The first board's closing message is still on its way when the second board replaces it.
+    ASSERT_TRUE(manager_->CreateService(2, "BOARD.2", &second));
+    EXPECT_NE(manager_->m_nServiceGeneration, ended);
+    manager_->CloseEndedService(ended);
+    EXPECT_NE(manager_->m_pServiceWnd, nullptr);
+    EXPECT_EQ(manager_->m_pCurrentItem, &second);
+
+    // The second board's own end closes it.
+    manager_->ServiceExit(&second);
+    manager_->CloseEndedService(manager_->m_nServiceGeneration);
+    EXPECT_EQ(manager_->m_pServiceWnd, nullptr);
+}
+
+TEST_F(LoadedServiceTest, AnEndedTerminalIsClosedOnceAndGivesTheBarsBack) {
     // The terminal ends without a node: its window goes and the bars come back.
     frame_->GetToolBar().show();
     state_->exitFlags = SRX_OWNGO | SRX_TERMINAL | SRX_GO;
@@ -360,16 +454,8 @@
     EXPECT_NE(manager_->m_pServiceWnd, nullptr);
 }
 
-TEST_F(ServiceTest, ThePresentationStartGoesToASpecialIdsPageOrOpensTheNotice) {
-    LoadLibrary();
-    // SPECIAL_ID2 is missing on purpose: the search has to go past the gap to reach the third
-    // entry. "Tester" matches the member "TESTER" whatever the case, and the [GoEntry] line of
-    // that name gives the page "LAB".
-    manager_->m_strGoEntryFile =
-        WriteRootFile("BIN/Go.Ini",
-                      "[SpecialID]\nSPECIAL_ID1=nobody\nSPECIAL_ID3=Tester\n[GoEntry]\nTESTER=LAB\n")
-            .string();
-    ASSERT_TRUE(manager_->OpenZvsService());
+TEST_F(LoadedServiceTest, ThePresentationStartGoesToASpecialIdsPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresentation());
     EXPECT_TRUE(manager_->IsBusy());
     EXPECT_EQ(manager_->m_pServiceWnd, state_->presentation);
     // The presentation window starts with no size, so it covers nothing while the manager is still
@@ -383,20 +469,29 @@
     EXPECT_THAT(ops_.goTo, ElementsAre("LAB"));
     EXPECT_TRUE(manager_->m_result.exitFlags & SRX_GO);
     EXPECT_FALSE(manager_->IsBusy());
-
-    // Anyone else gets the notice, asked of the host with slot 7 held.
+}
+
+TEST_F(LoadedServiceTest, ThePresentationStartOpensTheNoticeForAnyoneElse) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresentation());
     TakeHostCommands();
-    // The first ready event has used up the start, so the flag is set again to run the same step
-    // for another member.
-    manager_->m_bZvsStartPending = TRUE;
     manager_->m_strUserID = "MEMBER";
     manager_->OnServiceReady();
     // The notice request has a truly empty record, without the terminating zero that Record would
     // add.
     EXPECT_THAT(TakeHostCommands(), ElementsAre(std::pair('W', std::string())));
     EXPECT_TRUE(manager_->IsBusy());
-
-    // Later ready events reopen presentation page 200 when asked to.
+    // The open presentation was busy before the ready event too, so the notice's own slot is
+    // looked at.
+    EXPECT_GT(manager_->Status().SlotCount(7), 0);
+    EXPECT_THAT(ops_.goTo, IsEmpty());
+}
+
+TEST_F(LoadedServiceTest, ALaterReadyEventReopensPage200WhenAskedTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresentation());
+    manager_->m_strUserID = "MEMBER";
+    // The first ready event uses up the start.
+    manager_->OnServiceReady();
+
     manager_->m_bReopenZvs200 = TRUE;
     TakeCalls();
     manager_->OnServiceReady();
